In a list box or a closed combo box, typing looks only at the first letter of each line, and every character starts a new search. In a list with Sabre, Scout and Sniper, typing "sn" cannot reach Sniper directly, and the second letter may even jump to an unrelated line. Characters typed in quick succession should narrow the search to lines beginning with all of them, without regard to case. When no line fits the longer text, the last character alone should search as it does today, so repeating a letter still steps through its lines.

LineStartingWith receives a single uint8_t and compares it with item[0], without regard to case. It starts one line after the selection and wraps round. HandleChar calls it for a focused list box or combo box and selects whatever line comes back. No part of this remembers the previous character, so each one is a complete search of its own. That is fine for a short list with distinct initials, but poor for a list where many lines share a first letter.

Take the lines Alpha, Sabre, Scout and Sniper with Alpha selected, and type "sn". Today the "s" finds index 1, Sabre. The "n" then finds no line beginning with n, so the selection stays on Sabre. With "sa" the result is worse: after Sabre is selected, the "a" wraps round to Alpha at index 0, although Sabre already matches what the user typed. With the prefix remembered, "sn" ends on index 3 and "sa" stays on index 1.

The search therefore needs a string to match, and something has to hold that string between two MSG_CHAR messages. The natural home would be Dialog, beside the fields for the last list click, but that struct is declared in a header and I want this to stay within the input code. A small TypeAhead object in the anonymous namespace does the job. Since it outlives any one dialog, it has to record which dialog and which control its prefix belongs to.

A prefix continues under four conditions: the same dialog, the same focused control, no more than 1000 ms since the last character, and the line found last time still being the selection. The last condition is the useful one. If an arrow key, a click or the dialog procedure moves the selection, the next character starts afresh, and none of those paths needs to know about typing. A key that leaves the selection where it is does not interrupt the prefix, which seems harmless to me. The elapsed time is an unsigned subtraction, so it remains correct when the 32-bit tick counter wraps.

The two kinds of search need different starting points. A lone character has to begin one line below the selection, because that is how repeated presses step through the lines. A longer prefix has to begin at the selection itself, otherwise "sa" would leave Sabre for some later line that also begins with "sa". LineStartingWith takes a flag for this, and its loop runs over exactly count steps from either starting point. An empty list gives no iterations, so the remainder by count is never evaluated with zero.

I considered ignoring a character that makes the prefix match nothing, but that would break the present stepping: "s" followed by "s" would stay on Sabre. Instead the prefix falls back to the last character alone and searches as today. In the example, "s", "s" goes to index 1 and then index 2 both before and after the change, because no line begins with "ss". No special case for repeated letters is needed. The one visible difference is a list that does have a line beginning with the doubled letter: typing "aa" with Aaron selected by the first "a" now stays on Aaron, where today it would move on to the next line with that initial. That follows from matching the typed text.

If even the single character finds nothing, I clear the prefix. HandleChar then leaves the selection alone, as it does now, and the following character begins a new search. It also means that a prefix of two or more characters always follows a successful search, so the selection that the longer search starts from is a real line.

The order of work in HandleChar matters. Selecting a line with notify set to true probably reaches the dialog procedure, which might change the selection or run another dialog. FindTypedLine therefore records everything before it returns, and HandleChar selects afterwards. If the procedure does move the selection, the recorded line no longer agrees and the next character starts fresh.

Comparing the dialog's address is not quite enough, because a later dialog can occupy the same address as one that has ended. DialogRun.cpp sends DialogEventKind::Init through NotifyDialog when a dialog starts, so I clear the prefix there, ahead of the check for a missing procedure. The address comparison is still needed for nested dialogs: after an inner one ends, the outer one must not continue the inner one's text.

Tests should type "sn" and "sa" into the list above and expect indices 3 and 1, then repeat "s" to confirm the stepping. Another should let more than 1000 ms pass between "s" and "a" and expect Alpha, and one should move the selection between two characters. An open list still ignores typing, because the early return on DroppedCombo stays as it is. The edit branch of HandleChar is not involved.

@@ -11,6 +11,19 @@
 constexpr uint32_t kModifiers = KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT;
 // Relies on the function key codes being consecutive.
 constexpr uint32_t kKeyF4 = KEY_F1 + 3;
+// The longest pause between two characters that still belong to the same search in a list.
+constexpr uint32_t kTypeAheadMs = 1000;
+
+// The characters typed so far to find a line in a list, with the control they were typed into and
+// the line they found.
+struct TypeAhead {
+    const Dialog* dialog = nullptr;  // only compared, never followed: it may have ended
+    int32_t control = -1;
+    int32_t line = -1;
+    uint32_t time = 0;
+    std::string prefix;
+};
+TypeAhead typeAhead;
 
 // Null when focus is -1 or out of range. The pointer leads into the controls vector and is good
 // only while that vector isn't resized.
@@ -104,14 +117,23 @@
     }
 }
 
-// The next line after the selection that starts with the typed character.
-int32_t LineStartingWith(const DialogControl& control, uint8_t c) {
+// Compares byte by byte without regard to case.
+bool StartsWith(const std::string& item, const std::string& prefix) {
+    if (item.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(uint8_t(item[i])) != std::tolower(uint8_t(prefix[i]))) return false;
+    }
+    return true;
+}
+
+// The next line that starts with the prefix, wrapping at the end; -1 none. The search begins at
+// the selected line itself with fromSelection, otherwise at the one after it.
+int32_t LineStartingWith(const DialogControl& control, const std::string& prefix, bool fromSelection) {
     const int32_t count = int32_t(control.items.size());
-    for (int32_t step = 1; step <= count; ++step) {
+    const int32_t first = fromSelection ? 0 : 1;
+    for (int32_t step = first; step < first + count; ++step) {
         const int32_t line = (std::max(control.selection, -1) + step + count) % count;
-        const std::string& item = control.items[size_t(line)];
-        // Compares the first byte without regard to case, and skips empty items, which have none.
-        if (!item.empty() && std::tolower(uint8_t(item[0])) == std::tolower(c)) return line;
+        if (StartsWith(control.items[size_t(line)], prefix)) return line;
     }
     return -1;
 }
@@ -255,8 +277,32 @@
     }
 }
 
-// Typed characters go into an edit or jump to a matching line in a list. With a list open they are
-// ignored.
+// The line that the typed character leads to in the focused list, -1 none. It extends the
+// characters before it when they were typed into the same list shortly before and the line they
+// found is still selected.
+int32_t FindTypedLine(const Dialog& dialog, const DialogControl& control, uint8_t c) {
+    const uint32_t now = GetTickMs();
+    const bool continues = typeAhead.dialog == &dialog && typeAhead.control == dialog.focus &&
+                           typeAhead.line == control.selection && now - typeAhead.time <= kTypeAheadMs;
+    if (!continues) typeAhead.prefix.clear();
+    typeAhead.prefix += char(c);
+    int32_t line = -1;
+    if (typeAhead.prefix.size() > 1) line = LineStartingWith(control, typeAhead.prefix, true);
+    if (line < 0) {
+        // The character starts over alone, so a repeated letter steps through its lines.
+        typeAhead.prefix.assign(1, char(c));
+        line = LineStartingWith(control, typeAhead.prefix, false);
+    }
+    if (line < 0) typeAhead.prefix.clear();
+    typeAhead.dialog = &dialog;
+    typeAhead.control = dialog.focus;
+    typeAhead.line = line;
+    typeAhead.time = now;
+    return line;
+}
+
+// Typed characters go into an edit or jump to the line in a list that starts with them. With a
+// list open they are ignored.
 void HandleChar(Dialog& dialog, uint8_t c) {
     DialogControl* control = Focused(dialog);
     if (!control || !control->enabled || DroppedCombo(dialog) >= 0) return;
@@ -268,7 +314,7 @@
         return;
     }
     if (control->kind == ControlKind::ListBox || control->kind == ControlKind::ComboBox) {
-        const int32_t line = LineStartingWith(*control, c);
+        const int32_t line = FindTypedLine(dialog, *control, c);
         if (line >= 0) SelectLine(dialog, dialog.focus, line, true);
     }
 }
@@ -398,6 +444,8 @@
 // dirty up front because the procedure may change any control.
 bool NotifyDialog(Dialog& dialog, DialogEventKind kind, int32_t id, uint32_t notify) {
     dialog.dirty = true;
+    // A new dialog may lie at the address of an ended one and must not continue its typing.
+    if (kind == DialogEventKind::Init) typeAhead.prefix.clear();
     if (!dialog.proc) return false;
     DialogEvent event;
     event.kind = kind;
